Valid characters in file names can be damaged when a name is decoded or put into a message. A name that starts with U+FEFF loses that character and silently becomes the name of a different file, and U+FEFF also vanishes from names that contain an undecodable byte. In messages, some characters outside the Basic Multilingual Plane, such as the camera emoji U+1F4F7, come out as half a character followed by a bogus \xNN. Such characters should survive both steps, and a valid name starting with U+FEFF should be usable. Undecodable bytes must still be shown as \xNN and refused.

There are two symptoms here with one theme: a character that is perfectly valid UTF-8 does not survive the trip through these functions. One happens while bytes become a name, the other while a name becomes message text. Both break the basic promise of the marks, which is that they stand for undecodable bytes and leave everything else alone.

The message side is the easier one to see. `isMark` gets a single `QChar` and answers yes for any unit from U+DC80 to U+DCFF. The scheme relies on a mark being a lone low surrogate, but one unit on its own cannot tell whether it is lone. U+1F4F7 is stored as the pair U+D83D U+DCF7, and its second half falls in that range. For the name "📷.png", `printableFileName` therefore copies U+D83D and then writes `\xf7`, so the message holds a broken surrogate and a byte value that the file name never had.

The decoding side comes from Qt treating a leading U+FEFF as a byte order mark. `QFile::decodeName` drops it for a UTF-8 locale, and `QString::fromUtf8` does the same. Take the bytes EF BB BF followed by "a.png". The decoded name is "a.png", and encoding that again does not give the input bytes, so `decodeFileName` goes on to its loop. The loop decodes one sequence at a time, which puts EF BB BF at the start of its own call, and that call returns an empty string. The result is "a.png" again, which passes `usableFileName` and refers to another file. The command line passes its arguments through `decodeFileName`, so this can happen with an ordinary argument.

For the marks, the missing information is the preceding unit, so `isMark` should take the name and an index. A unit in the range is a mark unless it follows a high surrogate. That is safe next to marks that `decodeFileName` makes, because the loop appends whole valid sequences, and a character outside the Basic Multilingual Plane always arrives as a complete pair. A mark right after such a character follows a low surrogate, not a high one, so it is still recognised. Moving the marks to another range is the alternative, but the lone surrogate is a sound choice precisely because valid UTF-8 never decodes to one; only the test for it is too loose.

For whole names, I want a decoding step that puts the dropped character back when it really was there. Looking for EF BB BF at the start of the input would be wrong in a locale where those bytes are three ordinary characters. It is more reliable to build the candidate with U+FEFF in front and accept it only if `QFile::encodeName` returns exactly the given bytes. For "a.png" the candidate encodes to three bytes too many and is rejected, so ordinary names decode as they do now. For a name with two leading U+FEFF characters, one is dropped and one is put back.

`usableFileName` needs the same step. It encodes the name, decodes it and compares, so if only `decodeFileName` kept the U+FEFF, the comparison would fail on the character Qt drops. Callers would then refuse the file because its name is not valid UTF-8, which is untrue. With the shared step the name compares equal and is usable. A name with a mark is still refused: the encoder cannot represent a lone surrogate, so the mark does not come back, whether or not U+FEFF stands in front.

The loop still needs its own care, because it also handles names with a bad byte somewhere. The bytes "a", EF BB BF, FF currently give "a" and the mark U+DCFF. Afterwards they give "a", U+FEFF and U+DCFF. I treat this one sequence explicitly and leave every other sequence to `QString::fromUtf8`, instead of assembling code points by hand. The overload with an explicit length has to stay, since a zero byte is also a valid one-byte sequence.

In `printableFileName`, the loop over characters becomes a loop over indices, because `isMark` now needs the position. The format of a marked byte stays the same, so a name ending in `pic`, the byte FF and `.png` still prints as `pic\xff.png`. A U+FEFF is passed through as it is, like any other valid character.

Tests should pin down that "📷.png" prints unchanged, and that the same name with an FF byte directly after the emoji prints the emoji followed by `\xff`. For decoding, EF BB BF plus "a.png" should give a six-unit name that starts with U+FEFF, is usable and encodes back to the same bytes. A name with both U+FEFF and an undecodable byte should keep the character and still be unusable. These decoding cases assume a UTF-8 locale.

@@ -9,9 +9,14 @@
 // Python's "surrogateescape" does: no valid UTF-8 decodes to one.
 constexpr ushort kMark = 0xDC00;
 
-bool isMark(QChar c)
+// Whether the unit at `at` is a mark. The low half of a surrogate pair can have the same
+// value (U+1F4F7 is U+D83D U+DCF7), so a unit after a high surrogate is not a mark.
+bool isMark(const QString &name, int at)
 {
-    return c.unicode() >= kMark + 0x80 && c.unicode() <= kMark + 0xFF;
+    const ushort unit = name.at(at).unicode();
+    if (unit < kMark + 0x80 || unit > kMark + 0xFF)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -35,18 +40,38 @@
     return length;
 }
 
+// The text of the valid UTF-8 sequence of `length` bytes at `at`. QString::fromUtf8 takes
+// U+FEFF at the start of its input for a byte order mark and drops it; in a name it is a
+// character like any other.
+QString sequenceText(const QByteArray &bytes, int at, int length)
+{
+    if (bytes.mid(at, length) == "\xEF\xBB\xBF")
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(bytes.constData() + at, length);
+}
+
+// QFile::decodeName, but with the U+FEFF that it drops from the start of a name put back.
+// Whether one was there is seen from the bytes that the longer name encodes to, which holds
+// in any locale.
+QString decodeKeepingStart(const QByteArray &bytes)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    const QString restored = QChar(QChar::ByteOrderMark) + decoded;
+    return QFile::encodeName(restored) == bytes ? restored : decoded;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    const QString decoded = QFile::decodeName(bytes);
+    const QString decoded = decodeKeepingStart(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
     QString marked;
     for (int at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
         if (length) {
-            marked += QString::fromUtf8(bytes.constData() + at, length);
+            marked += sequenceText(bytes, at, length);
             at += length;
         } else {
             marked += QChar(ushort(kMark + uchar(bytes[at++])));
@@ -57,14 +82,19 @@
 
 bool usableFileName(const QString &name)
 {
-    return QFile::decodeName(QFile::encodeName(name)) == name;
+    return decodeKeepingStart(QFile::encodeName(name)) == name;
 }
 
 QString printableFileName(const QString &name)
 {
     QString text;
-    for (QChar c : name)
-        text += isMark(c) ? QString("\\x%1").arg(c.unicode() - kMark, 2, 16, QChar('0')) : c;
+    for (int at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (isMark(name, at))
+            text += QString("\\x%1").arg(c.unicode() - kMark, 2, 16, QChar('0'));
+        else
+            text += c;
+    }
     return text;
 }
 
